The shots of the pistol, submachine gun, rifle and light machine gun consist of crack, blast, thump and room only. Nothing is heard of the weapon working, so they come across as bangs with no machine behind them. I would like these four to let the mechanism be heard cycling just after the shot, with the light machine gun's belt rattling too. Clip lengths must stay as they are, and the revolver and shotgun should sound as before. The weapon settings are also bare rows of numbers that are easy to misplace, so please make them readable by name.

Today gunshot builds a shot from three layers. The crack is high-passed noise, the body is low-passed noise that closes down, and the chest is a falling sine. They are summed, passed through softClip with p.drive, and the result is fed to the room. All three layers start at time zero and die away from there, and nothing in the function can happen at a later moment. That is why a self-loading weapon has no audible slide or bolt.

The pistol shows the gap well. At 0.085 s its body envelope, with a decay of 0.035 s, has fallen to about 0.09, and the chest, with a decay of 0.03 s and a level of 0.7, is at about 0.04. The crack, with a decay of 0.004 s, is gone for all practical purposes. The clip still runs to 0.45 s, so most of it is only fading noise and reflections. There is plenty of room for a small mechanical event once the blast has stopped masking it.

What I want is the sequence a self-loading action goes through: the bolt or slide hits its rear stop, the spring scrapes it forward, and it locks with a click. Two times fix the rhythm, backSeconds and homeSeconds, and a few frequencies set the character. For the light machine gun I also want a few light ticks after the bolt closes, for the loose belt.

These settings belong with the other settings of each weapon, and there the present struct gets in the way. Shot is filled by position with twelve bare values, and its own comment warns that inserting or reordering a field would shift the numbers of the six weapons, often without a compile error. Adding another group of values to those rows would make that worse. I therefore switch all six weapons to designated initializers. The maths header already relies on defaulted comparison operators, so the program is built as C++20, and designated initializers are part of that standard.

Named fields have a trap of their own: a field that is left out silently becomes zero. For a decay, that would mean dividing by zero. The new comment on Shot says that action alone is meant to be omitted, and all six weapons spell out the twelve original fields. The new members carry default initializers, so leaving action or beltTicks out is well defined and should not trigger a missing-initializer warning.

The mechanism is rendered by cycleAction into a buffer of the same length as the shot. Both buffers come from silence(p.seconds), so indexing action[i] inside the loop is safe for every i. When level is zero, cycleAction returns the buffer of zeroes. The revolver and the shotgun give no action, so their dry signal is the old one plus zero, and their samples stay what they are now.

The next question is where the mechanism joins the sum. Putting it inside softClip with the other layers is the obvious choice, but there the drive would boost it when the blast is weak and squash it when the blast is strong. Its loudness would then depend on the tail of the explosion more than on its own level. I add it after the saturation instead, so level means the same for every weapon.

I also considered leaving gunshot alone and mixing the clicks in from each renderShot function once the shot is finished. That is less code in the loop, but the clicks would then bypass the room and sound pasted on top of a shot that rings in a space. With action[i] as part of dry, the same room.process call reflects it together with the blast, and one function still describes the whole shot.

The noise of the blast must not change, because its character depends on the order of draws from its generator. The mechanism therefore has its own seed in GunAction, and cycleAction derives the seeds of its separate parts from it. Nothing in it draws from the Noise object of gunshot, so crack and body receive the same random values at each sample as before. The belt ticks are drawn before the scrape, which means a longer scrape does not alter the rattle.

For the pistol I choose backSeconds at 0.045, homeSeconds at 0.085 and a level of 0.3. At sample 1874, which is 0.085 s at 22050 Hz, the present code has only the two faded envelopes I worked out above. The new code starts the locking click there, at a gain of 0.3 after the saturation. At 0.02 s nothing mechanical has begun, so the dry value at that point is the same as today.

For the light machine gun the bolt closes at 0.095 s and four ticks follow. Each starts 0.018 s after the previous slot, with up to 0.006 s of random delay, so the last begins no later than 0.173 s. The clip is 0.35 s long, which leaves ample time for it to finish. The submachine gun, at 0.25 s the shortest clip, closes its bolt at 0.058 s. I keep all four cycles under a tenth of a second so that automatic fire does not place one round's bolt far into the next; the actual firing intervals still have to be checked.

Overall loudness needs some care, because the clip library brings every clip to a fixed peak. If the mechanism set the peak, the blast would become quieter. The levels run from 0.28 to 0.35 and the events come well after the attack, so the peak almost certainly stays in the first milliseconds. The scrape loop also runs only between the two times, and it does not run at all when homeSeconds is not later than backSeconds, so the division by the travel time never sees zero.

Leaving the shotgun out is a judgement. A pump action is worked by hand some time after the shot, and baking that into the clip would tie the sound to a reload rhythm that belongs to the weapon logic. The revolver turns its cylinder with the trigger pull, before the shot, so it has nothing to add afterwards either. If the shotgun turns out to be self-loading, it needs only an action block like the others.

A test should check that all six clips keep their lengths, and that the revolver and shotgun render the same samples as before. For the other four, it should find more high-frequency energy just after homeSeconds than just before it, with the largest sample still near the start. Rendering each shot twice and comparing the results would also confirm that the new seeds keep it deterministic. The recipe table can stay as it is, because the render functions keep their names and take no arguments.

@@ -221,20 +221,72 @@
     return out;
 }
 
-// The renderShot functions fill this by position, with no field names. Inserting or reordering a
-// field would shift the numbers of the six weapons, often without a compile error. Times and
-// decays are in seconds, cutoffs and pitches in Hz.
+// The moving parts of a weapon that loads itself. The defaults describe one that does not: with a
+// level of zero nothing is heard and the other fields are ignored.
+struct GunAction {
+    // When the bolt or slide meets its rear stop and when it is home again, in seconds from the
+    // start of the shot. Home has to be the later of the two for the scrape between them to sound.
+    float backSeconds = 0.0f, homeSeconds = 0.0f;
+    // Centre of the locking click, the ring that follows it, and the centre of the scrape.
+    float clickHz = 0.0f, ringHz = 0.0f, scrapeHz = 0.0f;
+    // Gain of the whole mechanism against a saturated blast of about 1.
+    float level = 0.0f;
+    // Ticks of a loose ammunition belt after the bolt has closed.
+    int beltTicks = 0;
+    // The parts use this seed and the ones that follow it.
+    uint32_t seed = 0;
+};
+
+// The renderShot functions fill this by field name, in the order given here. A field left out
+// becomes zero without an error, which is meant for `action` alone: a decay of zero would be
+// divided by. Times and decays are in seconds, cutoffs and pitches in Hz.
 struct Shot {
     float seconds;
     float crackDecay, bodyDecay, bodyCutoffHz;
     float thumpStartHz, thumpEndHz, thumpDecay, thumpLevel;
-    // roomWet scales a room that is fed the already saturated shot; drive sets that saturation.
+    // roomWet scales a room that is fed the already saturated shot and the action; drive sets that
+    // saturation and does not touch the action.
     float roomDecay, roomWet, drive;
     uint32_t seed;
+    GunAction action = {};
 };
 
+// The action at work, in a buffer of the given length that starts with the shot: the bolt hits its
+// stop, the spring scrapes it forward, and it locks with a ring.
+Buffer cycleAction(const GunAction& p, float seconds) {
+    Buffer out = silence(seconds);
+    if (p.level <= 0.0f) return out;
+    // The stop is a blow inside the frame, so it is duller than the locking click and has no ring.
+    mixClipped(out, thump(240.0f, 180.0f, 0.005f, 0.006f, p.seed, 700.0f), p.backSeconds, 0.35f * p.level);
+    mixClipped(out, metalClick(p.clickHz * 0.7f, 0.002f, p.seed + 1), p.backSeconds, 0.6f * p.level);
+    mixClipped(out, metalClick(p.clickHz, 0.003f, p.seed + 2, p.ringHz), p.homeSeconds, p.level);
+
+    Noise noise(p.seed + 3);
+    // The belt swings on after the bolt has stopped: uneven ticks, each weaker than the one before.
+    // They are drawn ahead of the scrape, so the length of the scrape does not alter them.
+    for (int k = 0; k < p.beltTicks; ++k) {
+        float start = p.homeSeconds + 0.018f * (k + 1) + noise.range(0.0f, 0.006f);
+        float centre = noise.range(3500.0f, 5500.0f);
+        mixClipped(out, metalClick(centre, 0.001f, p.seed + 4 + k), start, 0.5f * p.level / (k + 1));
+    }
+
+    BandPass scrape(p.scrapeHz, 2.0f);
+    float scrapeGain = bandNoiseGain(p.scrapeHz, 2.0f) * 0.4f * p.level;
+    const int first = frames(p.backSeconds);
+    const int last = std::min(frames(p.homeSeconds), static_cast<int>(out.size()));
+    for (int i = first; i < last; ++i) {
+        float t = timeOf(i);
+        // The spring speeds the bolt up on its way, so the scrape grows until the click ends it.
+        float travel = (t - p.backSeconds) / (p.homeSeconds - p.backSeconds);
+        out[static_cast<size_t>(i)] += scrape.process(noise.white()) * scrapeGain * travel *
+                                       gate(t, p.backSeconds, p.homeSeconds, 0.004f);
+    }
+    return out;
+}
+
 // A gunshot: the supersonic crack, the muzzle blast (low-passed noise closing down), the thump
-// felt in the chest, all driven into saturation, then the space around the shooter.
+// felt in the chest, all driven into saturation, then the weapon's own action and the space around
+// the shooter.
 Buffer gunshot(const Shot& p) {
     Buffer out = silence(p.seconds);
     Noise noise(p.seed);
@@ -242,6 +294,9 @@
     LowPass blast(p.bodyCutoffHz);
     Oscillator thumpOsc;
     Room room(p.roomDecay);
+    // Has generators of its own, so it takes no draws from the noise of the blast. It is as long as
+    // the shot, so both can be read with one index.
+    const Buffer action = cycleAction(p.action, p.seconds);
     float blastGain = lowNoiseGain(p.bodyCutoffHz);
     for (size_t i = 0; i < out.size(); ++i) {
         float t = timeOf(static_cast<int>(i));
@@ -262,9 +317,10 @@
         float body = blast.process(noise.white()) * blastGain * 0.6f * attackDecay(t, 0.0005f, p.bodyDecay);
         float chest = thumpOsc.sine(glide(t, p.thumpStartHz, p.thumpEndHz, 0.015f)) *
                       attackDecay(t, 0.001f, p.thumpDecay) * p.thumpLevel;
-        // The layers are saturated as one sum, so a strong thump squeezes the crack and blast that
-        // sound with it.
-        float dry = softClip(crack * 0.8f + body + chest, p.drive);
+        // The layers of the blast are saturated as one sum, so a strong thump squeezes the crack
+        // and blast that sound with it. The action joins after that, since the drive would make its
+        // loudness depend on what is left of the blast, but before the room, which reflects both.
+        float dry = softClip(crack * 0.8f + body + chest, p.drive) + action[i];
         // The reflections are added after the saturation, which keeps the tail undistorted but
         // lets the sum rise above the dry level.
         out[i] = dry + room.process(dry) * p.roomWet;
@@ -409,28 +465,147 @@
 
 // The blast starts at 3500 Hz, the thump falls from 150 to 55 Hz, and the whole shot lasts 0.45 s.
 Buffer renderShotPistol() {
-    return gunshot({0.45f, 0.004f, 0.035f, 3500.0f, 150.0f, 55.0f, 0.03f, 0.7f, 0.5f, 0.25f, 2.0f, 61});
+    return gunshot({
+        .seconds = 0.45f,
+        .crackDecay = 0.004f,
+        .bodyDecay = 0.035f,
+        .bodyCutoffHz = 3500.0f,
+        .thumpStartHz = 150.0f,
+        .thumpEndHz = 55.0f,
+        .thumpDecay = 0.03f,
+        .thumpLevel = 0.7f,
+        .roomDecay = 0.5f,
+        .roomWet = 0.25f,
+        .drive = 2.0f,
+        .seed = 61,
+        .action = {
+            .backSeconds = 0.045f,
+            .homeSeconds = 0.085f,
+            .clickHz = 2900.0f,
+            .ringHz = 2200.0f,
+            .scrapeHz = 2400.0f,
+            .level = 0.3f,
+            .seed = 291,
+        },
+    });
 }
 // The shortest of the six and the one with the weakest thump, at 0.5.
 Buffer renderShotSmg() {
-    return gunshot({0.25f, 0.003f, 0.022f, 4500.0f, 180.0f, 70.0f, 0.02f, 0.5f, 0.3f, 0.2f, 2.0f, 62});
+    return gunshot({
+        .seconds = 0.25f,
+        .crackDecay = 0.003f,
+        .bodyDecay = 0.022f,
+        .bodyCutoffHz = 4500.0f,
+        .thumpStartHz = 180.0f,
+        .thumpEndHz = 70.0f,
+        .thumpDecay = 0.02f,
+        .thumpLevel = 0.5f,
+        .roomDecay = 0.3f,
+        .roomWet = 0.2f,
+        .drive = 2.0f,
+        .seed = 62,
+        // The light bolt makes the quickest cycle of the four.
+        .action = {
+            .backSeconds = 0.028f,
+            .homeSeconds = 0.058f,
+            .clickHz = 3200.0f,
+            .ringHz = 2500.0f,
+            .scrapeHz = 2800.0f,
+            .level = 0.28f,
+            .seed = 301,
+        },
+    });
 }
 // Next to the pistol: longer decays, a lower thump and more room, so it reads as the heavier
 // handgun.
 Buffer renderShotRevolver() {
-    return gunshot({0.7f, 0.006f, 0.06f, 3000.0f, 120.0f, 45.0f, 0.05f, 0.9f, 0.8f, 0.3f, 2.5f, 63});
+    // No action: the trigger turns the cylinder before the shot, and nothing moves after it.
+    return gunshot({
+        .seconds = 0.7f,
+        .crackDecay = 0.006f,
+        .bodyDecay = 0.06f,
+        .bodyCutoffHz = 3000.0f,
+        .thumpStartHz = 120.0f,
+        .thumpEndHz = 45.0f,
+        .thumpDecay = 0.05f,
+        .thumpLevel = 0.9f,
+        .roomDecay = 0.8f,
+        .roomWet = 0.3f,
+        .drive = 2.5f,
+        .seed = 63,
+    });
 }
 // Has the lowest blast cutoff, the slowest body decay and the hardest drive of the six.
 Buffer renderShotShotgun() {
-    return gunshot({0.9f, 0.008f, 0.09f, 2200.0f, 90.0f, 38.0f, 0.08f, 1.0f, 1.0f, 0.25f, 3.0f, 64});
+    // No action: it is worked by hand, at a moment this clip cannot know.
+    return gunshot({
+        .seconds = 0.9f,
+        .crackDecay = 0.008f,
+        .bodyDecay = 0.09f,
+        .bodyCutoffHz = 2200.0f,
+        .thumpStartHz = 90.0f,
+        .thumpEndHz = 38.0f,
+        .thumpDecay = 0.08f,
+        .thumpLevel = 1.0f,
+        .roomDecay = 1.0f,
+        .roomWet = 0.25f,
+        .drive = 3.0f,
+        .seed = 64,
+    });
 }
 // The brightest blast, at 5000 Hz, over a short crack and a long room.
 Buffer renderShotRifle() {
-    return gunshot({0.8f, 0.003f, 0.05f, 5000.0f, 110.0f, 45.0f, 0.045f, 0.8f, 0.9f, 0.3f, 2.5f, 65});
+    return gunshot({
+        .seconds = 0.8f,
+        .crackDecay = 0.003f,
+        .bodyDecay = 0.05f,
+        .bodyCutoffHz = 5000.0f,
+        .thumpStartHz = 110.0f,
+        .thumpEndHz = 45.0f,
+        .thumpDecay = 0.045f,
+        .thumpLevel = 0.8f,
+        .roomDecay = 0.9f,
+        .roomWet = 0.3f,
+        .drive = 2.5f,
+        .seed = 65,
+        .action = {
+            .backSeconds = 0.042f,
+            .homeSeconds = 0.085f,
+            .clickHz = 2600.0f,
+            .ringHz = 1900.0f,
+            .scrapeHz = 2100.0f,
+            .level = 0.35f,
+            .seed = 311,
+        },
+    });
 }
 // Short like the submachine gun's, but driven as hard as the rifle's.
 Buffer renderShotLmg() {
-    return gunshot({0.35f, 0.003f, 0.03f, 4000.0f, 130.0f, 50.0f, 0.03f, 0.7f, 0.35f, 0.2f, 2.5f, 66});
+    return gunshot({
+        .seconds = 0.35f,
+        .crackDecay = 0.003f,
+        .bodyDecay = 0.03f,
+        .bodyCutoffHz = 4000.0f,
+        .thumpStartHz = 130.0f,
+        .thumpEndHz = 50.0f,
+        .thumpDecay = 0.03f,
+        .thumpLevel = 0.7f,
+        .roomDecay = 0.35f,
+        .roomWet = 0.2f,
+        .drive = 2.5f,
+        .seed = 66,
+        // The heaviest bolt, with the lowest click, and the belt rattling after it.
+        .action = {
+            .backSeconds = 0.048f,
+            .homeSeconds = 0.095f,
+            .clickHz = 2200.0f,
+            .ringHz = 1600.0f,
+            .scrapeHz = 1800.0f,
+            .level = 0.35f,
+            .beltTicks = 4,
+            .seed = 321,
+        },
+    });
 }
 
 Buffer renderEmptyClick() {
